In the conference list drawings, the group header, the member row and the row's confirm backdrop each spell out the same background: a filled rectangle with a one-pixel line along its bottom edge. The row's two text boxes, `txtNumber` and `txtName`, likewise repeat the same sizing and placing steps. A change to the separator or to the box padding has to be made in several places and can easily miss one. Please have each of these two patterns described once. The drawn result, the part names, the child order and the placeholder texts must stay exactly as they are.

The file draws the same shape three times. The header's `mcBG`, `drawRowBG` and `drawConfirmBG` each fill a rectangle from the origin, then fill a second rectangle one pixel high at the height minus 1, so that the separator sits inside the band and not below it. Only the width, the height and the two colours differ. Six drawing calls are written out each time, and the header names its sizes through `st.groupWidth` and `st.headerHeight` where the other two use local `w` and `h`, which hides that the shape is the same.

The second repetition is in `makeRow`. `txtNumber` and `txtName` are both created with `SymbolParts::label`, given the same `lineWidth`, a height of the text size plus 7, the x position `st.linesXTable`, and a placeholder text. What really distinguishes them is the name, the font, the colour, the top position and the sample text. A reader has to compare two blocks of five statements to find that out.

None of this is a bug today, because the copies agree. The cost comes with the next change of look: a thicker separator would need both the line's height and its offset altered in three places, and if one were missed, the header and the rows would no longer match. The confirm backdrop matters most here, since its rectangle and the row's use the same width and height, and any difference in the line's geometry would show when the backdrop fades in over the row.

I will add two helpers in the anonymous namespace. `drawBand` takes a `Graphics`, a width, a height, a fill colour and a line colour, and makes the six calls in the present order. `makeTextLine` takes the five things that vary plus the parent row, and returns the `TextNode`. The return value is needed because `txtAsk` is created as a child of the name box; for the number box it can simply be ignored.

I considered merging `drawRowBG` and `drawConfirmBG` into a single function with a flag, as they look alike at first glance. That would be worse: the row also draws its number badge, whose position depends on the frame, and both functions serve as frame callbacks with a fixed signature. Sharing only the band keeps each callback readable and leaves the badge where it belongs. For the same reason `drawBand` does not call `clear()`. The two frame callbacks need to clear because they redraw the same node when its frame changes, whereas the header is drawn once on a new node, so clearing stays a decision of the caller.

I also keep the helpers local to this file. `SymbolParts` is the place for pieces that several drawings share, but the geometry in `makeTextLine` reads this list's own style values, and moving `drawBand` there would mean changing another file for a need that only this one shows.

The numbers should come out identical. For the header, the style gives a width of 218 and a height of 22, so today the fill covers 218 by 22 and the line is drawn at y 21 with height 1. `drawBand` with 218 and 22 computes the same `h - 1`, which is 21. For the row in its "small" frame, the width is 216 and the height 42, so the line lies at y 41 both before and after; in the "big" frame only the width becomes 263. The confirm backdrop gets the same two widths with its own colours.

The one expression that changes form is the text box height. Today it is `st.numberTextSize + 7` and `st.nameTextSize + 7`, while the helper uses `font.pixelSize() + 7`. `numberFont()` and `nameFont()` build their fonts from exactly those sizes through `Style::font`, which calls `setPixelSize`, so the results are the same: 11 plus 7 gives 18 for the number, and 13 plus 7 gives 20 for the name. Taking the size from the font also means that the height follows whatever font is passed in. The width is still `closeXTable` minus `linesXTable` minus 4, which is 184 minus 34 minus 4, or 146 for both boxes.

Order deserves some care. Children are stacked in the order in which they are created, so `txtNumber` must still be made before `txtName`, and both after the confirm node. Inside the helper, the width, height, position and text are set in today's sequence. The fill of each band must also come before its line, as otherwise the fill would cover it. Views look the parts up by name, so the names go through unchanged.

A test that pins this down would create "ConferenceListGroupItem" from the symbol library and check that `txtNumber` is 146 by 18 at (34, 4) and `txtName` is 146 by 20 at (34, 19), with `txtAsk` still found under `txtName`. For the bands, it could render the header and a row in both frames, and check that the bottom pixel row has the line colour and the one above it the fill colour, at a spot clear of other parts. Such checks should pass on the present code as well, which is the point of this change.

@@ -27,6 +27,30 @@
     return frame == 2 ? st.rowWidthList : st.rowWidthTable;
 }
 
+// A band of w by h from the origin, with a one-pixel line along its bottom edge (inside the height).
+void drawBand(Graphics &g, qreal w, qreal h, QRgb fill, QRgb line)
+{
+    g.beginFill(fill);
+    g.drawRect(0, 0, w, h);
+    g.endFill();
+    g.beginFill(line);
+    g.drawRect(0, h - 1, w, 1);
+    g.endFill();
+}
+
+// One of a row's two text lines, its top at y; it ends 4 pixels before mcClose.
+TextNode *makeTextLine(const QString &name, DisplayNode *row, const QFont &font, QRgb colour, qreal y,
+                       const QString &sample)
+{
+    const ConferenceListStyle &st = conferenceListStyle();
+    TextNode *line = SymbolParts::label(name, row, font, colour);
+    line->setWidth(st.closeXTable - st.linesXTable - 4);
+    line->setHeight(font.pixelSize() + 7);
+    line->setPos(st.linesXTable, y);
+    line->setText(sample);
+    return line;
+}
+
 DisplayNode *makeList()
 {
     const ConferenceListStyle &st = conferenceListStyle();
@@ -49,13 +73,7 @@
     auto *root = new DisplayNode;
     auto *header = new DisplayNode(QStringLiteral("mcHeader"), root);
     auto *bg = new DisplayNode(QStringLiteral("mcBG"), header);
-    Graphics &g = bg->graphics();
-    g.beginFill(st.headerFill);
-    g.drawRect(0, 0, st.groupWidth, st.headerHeight);
-    g.endFill();
-    g.beginFill(st.headerLine);
-    g.drawRect(0, st.headerHeight - 1, st.groupWidth, 1);
-    g.endFill();
+    drawBand(bg->graphics(), st.groupWidth, st.headerHeight, st.headerFill, st.headerLine);
 
     TextNode *label = SymbolParts::label(QStringLiteral("txtLabel"), header, st.headerFont(), st.headerText);
     label->setAutoSize(TextNode::AutoSize::Left);
@@ -81,12 +99,7 @@
     const qreal badgeX = (frame == 2 ? st.numXList : st.numXTable) + 4;
     Graphics &g = n.graphics();
     g.clear();
-    g.beginFill(st.rowFill);
-    g.drawRect(0, 0, w, h);
-    g.endFill();
-    g.beginFill(st.rowLine);
-    g.drawRect(0, h - 1, w, 1);
-    g.endFill();
+    drawBand(g, w, h, st.rowFill, st.rowLine);
     g.beginFill(st.badgeFill);
     g.drawCircle(badgeX + st.badgeSize / 2, h / 2, st.badgeSize / 2);
     g.endFill();
@@ -98,12 +111,7 @@
     const qreal w = rowWidthOf(frame), h = st.rowHeight;
     Graphics &g = n.graphics();
     g.clear();
-    g.beginFill(st.confirmFill);
-    g.drawRect(0, 0, w, h);
-    g.endFill();
-    g.beginFill(st.confirmLine);
-    g.drawRect(0, h - 1, w, 1);
-    g.endFill();
+    drawBand(g, w, h, st.confirmFill, st.confirmLine);
 }
 
 DisplayNode *makeRow()
@@ -148,17 +156,10 @@
     b.endFill();
     SymbolParts::hangupHandset(b, st.confirmButWidth / 2, st.confirmButHeight / 2, 24, st.confirmIcon);
 
-    const qreal lineWidth = st.closeXTable - st.linesXTable - 4;
-    TextNode *number = SymbolParts::label(QStringLiteral("txtNumber"), root, st.numberFont(), st.numberText);
-    number->setWidth(lineWidth);
-    number->setHeight(st.numberTextSize + 7);
-    number->setPos(st.linesXTable, 4);
-    number->setText(QStringLiteral("5550100"));
-    TextNode *name = SymbolParts::label(QStringLiteral("txtName"), root, st.nameFont(), st.nameText);
-    name->setWidth(lineWidth);
-    name->setHeight(st.nameTextSize + 7);
-    name->setPos(st.linesXTable, 19);
-    name->setText(QStringLiteral("Name"));
+    makeTextLine(QStringLiteral("txtNumber"), root, st.numberFont(), st.numberText, 4,
+                 QStringLiteral("5550100"));
+    TextNode *name = makeTextLine(QStringLiteral("txtName"), root, st.nameFont(), st.nameText, 19,
+                                  QStringLiteral("Name"));
     TextNode *ask = SymbolParts::label(QStringLiteral("txtAsk"), name, st.nameFont(), st.askMark);
     ask->setAutoSize(TextNode::AutoSize::Left);
     ask->setText(QStringLiteral("?"));
